IndentChildren in MXMLElement is harder to follow than its job warrants: it tests the depth twice and relies on a marker node so that its own end-tag text is not indented. Simplify it so layout rules are safer to change, while keeping the resulting tree identical.

IndentChildren puts the white space before the end tag into the tree first, and only then indents the children. Because of that order, the new text is already the last child when the loop starts, so the loop needs a place to stop. That is why `closing` exists, why it has to be read after the insertion, and why `depth >= 1` is tested a second time. The child indentation is also assembled in two steps, from `depth - 1` levels plus two more spaces, although it is simply two spaces per level.

If the children are handled first, the marker has no purpose. Each text goes in before the current `child`, so following `m_next` leads to the next existing child, and the loop can run until null. The end-tag text comes afterwards, made by cutting two spaces off the same scratch string. I could keep the order and only merge the two depth tests, but the loop would still have to recognise a node that this function had just added.

At depth 2 with two children, the present lines insert "\r\n" plus two spaces at the end, then "\r\n" plus four spaces before each child. The new lines insert the same three texts in the same positions, starting with the children. At depth 0, both versions put a bare "\r\n" before each child and nothing at the end.

A negative depth needs care. Today it skips the `depth >= 1` block and behaves like depth 0, whereas converting it directly to `size_t` would ask for an enormous run of spaces. Clamping with `std::max` keeps the present result, and needs `<algorithm>`. The `resize` is safe because it only runs from depth 1 upwards, where at least two spaces follow the line break. Tests should pin the exact child texts at depths 0, 1 and 2, including an element with several children, and check that exactly one text follows the last child from depth 1 on.

@@ -1,4 +1,5 @@
 // The two passes over the texts that only lay out.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,20 +78,17 @@
   if (onlyText && onlyText->IsPlain()) return;  // stays on the element's line
 
   std::pmr::string& indentation = m_document->Scratch();
-  // At depth 2, "\r\n" plus two spaces goes before the end tag, then "\r\n" plus four spaces goes
-  // before each child. At depth 0, only "\r\n" goes before each child and nothing goes before the
+  // At depth 2, "\r\n" plus four spaces goes before each child, then "\r\n" plus two spaces goes
+  // before the end tag. At depth 0, only "\r\n" goes before each child and nothing goes before the
   // end tag.
   indentation = "\r\n";
+  indentation.append(2 * static_cast<size_t>(std::max(depth, 0)), ' ');
+  for (MXMLNode* child = m_firstChild; child; child = child->m_next) {
+    InsertText(indentation.c_str(), child);
+  }
   if (depth >= 1) {
-    indentation.append(2 * static_cast<size_t>(depth - 1), ' ');
+    indentation.resize(indentation.size() - 2);
     InsertText(indentation.c_str(), nullptr);  // before the end tag
-    indentation += "  ";
-  }
-  // Read after the end-tag text is added, so the loop stops at that new text and every earlier
-  // child gets an indent.
-  MXMLNode* const closing = depth >= 1 ? m_lastChild : nullptr;
-  for (MXMLNode* child = m_firstChild; child != closing; child = child->m_next) {
-    InsertText(indentation.c_str(), child);
   }
 }
 
